When a station's disk is too full for a cart's media, the operator learns it late and badly. Packing and unpacking both start copying, and unpacking can fail after a long copy without saying that space ran out. We want both to stop before any media is copied when the volume reports too little free space for it, with an error that names the folder and says how much is needed, free and short. If the disk fills up during unpacking, the error should say that too. Volumes that do not report their size must keep working as today.

Neither direction asks whether the media will fit. In write, each file is compared with a limit on its own size, the JSON is compared with `kMaxDocumentBytes`, and then the archive is started. In read, once the cart details parse, `out.document` is set and the audio is extracted straight away. A large cart on a nearly full disk therefore goes through the slow part before anything notices.

The unpacking side also explains itself poorly. The sink that `extractEntry` hands to `readEntry` returns only whether `out.write` took the whole chunk, so `readEntry` gets a bool and has no way to know the reason. When `ok` is false, the present code keeps whatever `readEntry` said. An operator who has to decide between freeing space and asking for a new transport file gets no help from that.

Everything needed for an early answer is already at hand. Each `CheckedEntry` carries its declared uncompressed size, and write already holds a `QFileInfo` for every file. The missing part is the free space, which `QStorageInfo` from Qt Core supplies for the volume that holds a folder. I put the comparison into one helper, `shortageText`, which returns the error text when the bytes do not fit and an empty string otherwise. Both directions then use the same rule and the same wording.

For write I count the media only, not the JSON. The media is stored uncompressed, so the archive cannot be smaller than the sum of those files, and a refusal based on that sum is not caused by an overestimate. The compressed size of the JSON is not known at that point, and adding its full size could refuse a cart that just fits. If the remaining few bytes are what does not fit, `zip_close` still fails as it does now.

The folder to measure for write is the one that holds the target, because libzip builds its temporary file beside the target and renames it over the target in `zip_close`. This also settles the case of an existing target. Its space is not free while the new archive is being built, so I give no credit for it. The check comes before `zip_open`, which means that a refusal leaves the earlier file alone.

For read I add the audio's size to the sizes of all pictures and check once, after the document has parsed and before the first extraction. Checking per entry would be simpler to place, but it could extract a large audio file and then refuse a picture. I keep the check after the parse so that an archive with unreadable cart details still gets the message about its details, even on a full disk. A refusal goes through `fail`, which resets `out`, so the document set just before does not survive.

A check made in advance reserves nothing. Another process can use up the space while a long audio entry is being extracted, so `extractEntry` needs an answer for that case as well. I record in `diskRefused` that the sink's write failed, and on a failed write or a failed flush I ask the helper about the bytes the temporary file still lacks. That number is the declared size minus the file's size on disk, so it has to be taken before the file is removed.

The distinction between a failed write and a damaged entry matters here. If `readEntry` fails because the content itself is bad, `diskRefused` stays false and `ok` is false, so its message is kept even when the disk happens to be nearly full. If the write fails for a reason other than space, for example a quota that the volume's free space does not reflect, the helper probably finds enough room and returns an empty string. The message the code gives today then stays in place.

Some volumes cannot be judged. A folder that does not exist gives an invalid `QStorageInfo`, and some network mounts probably report a total size of zero. The helper treats both as unknown and returns no shortage, so the call continues and succeeds or fails as it does now. A document with no media gives a sum of zero, and the helper returns before it asks the volume at all. A sum exactly equal to the free space passes, because only `bytes > available` is a shortage.

For the text I use `QLocale::c().formattedDataSize` instead of raw byte counts, since ten-digit numbers are hard to compare at a glance. Rounding to two decimals can make the needed and free amounts look equal when they differ slightly, so the message also gives the difference as its own figure. The sentence starts in lower case and stands as a clause, which matches the style of the other reasons that write and read produce.

Take an archive whose audio declares 1.5 GiB, with no pictures, and a folder with 1 GiB free. Today read starts extracting, fills the folder with about 1 GiB, and fails with a message that cannot name the cause. With the check, no temporary file is created, and the reason is that there is not enough room in the folder (1.50 GiB needed, 1.00 GiB free, 512.00 MiB short). With 2 GiB free, the check passes and extraction proceeds as before.

For write, take one audio file of 700 MiB and a target folder with 200 MiB free. At present the file passes its size limit and the archive is started, so the failure comes only when libzip writes it out. With the check, write returns false before `zip_open`, and the error says 700.00 MiB needed, 200.00 MiB free, 500.00 MiB short. I do not add a second look after a failed `zip_close`, because libzip's temporary file is probably gone by then and the free space would look ample again.

I considered leaving a safety margin, such as refusing when less than some fixed amount would remain free. That would be a policy about how full a station's disk may get, and nothing here suggests a value for it. I also ignore the rounding of each file to whole disk blocks, which is tiny beside the media and is caught by the later handling in `extractEntry` if it ever decides the matter. Callers get the same return values and the same `error` parameter, so none of them has to change.

The existing round trips should pass unchanged wherever the test volume has room for its small files. New tests should use a small dedicated volume, with a sparse audio file larger than its free space. They should pin down that write fails without touching an earlier file at the target, that read fails with no temporary file left and an empty result, and that both errors name the folder. A further case should use an archive with broken cart details and oversized audio, and expect the message about the details. A folder that does not exist should still fail the way it does today.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads transport files: ZIP archives that hold one JSON document of cart details, an
  * optional audio entry, and numbered picture entries. write checks every name and size before
- * creating anything, then builds the archive with libzip and stores the media uncompressed. read
- * opens the archive with libzip's consistency check and judges every entry without reading it:
- * name, path, file type, encryption, compression method and declared size. It then reads the
- * document into memory and extracts the audio and pictures into temporary files in the given
- * folder. Any failure in read removes the files it has extracted so far and leaves the result
- * empty.
+ * creating anything, and that the target's folder has room for the media. It then builds the
+ * archive with libzip and stores the media uncompressed. read opens the archive with libzip's
+ * consistency check and judges every entry without reading it: name, path, file type, encryption,
+ * compression method and declared size. It then reads the document into memory, checks that the
+ * given folder has room for the audio and pictures, and extracts them into temporary files there.
+ * Any failure in read removes the files it has extracted so far and leaves the result empty.
+ *
+ * The free space is only checked, not reserved. When the disk fills up during an extraction all
+ * the same, the error says so. A volume that does not report its size is not judged.
  */
 #include "components/TransportFile.h"
 
@@ -18,7 +21,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -87,6 +92,30 @@
 {
     const QString suffix = suffixOf(originalFile);
     return suffix.isEmpty() ? base : base + '.' + suffix;
+}
+
+// Says why 'bytes' more do not fit on the volume that holds 'folder'. The answer is empty when
+// they fit, and also when the volume does not tell: the work then goes ahead and fails by itself
+// if it has to.
+QString shortageText(const QString& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    // A new object each time, because QStorageInfo keeps the figures it read when it was made.
+    const QStorageInfo volume(folder);
+    // A folder that does not exist gives an invalid volume. A total of 0 comes from file systems
+    // that do not report their size, so their free space of 0 means nothing either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return {};
+    // The difference is given as well, since the two rounded sizes can look the same. For example,
+    // 1.5 GiB with 1 GiB free gives "1.50 GiB needed, 1.00 GiB free, 512.00 MiB short".
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("there is not enough room in '%1' (%2 needed, %3 free, %4 short)")
+        .arg(folder, locale.formattedDataSize(bytes), locale.formattedDataSize(available),
+             locale.formattedDataSize(bytes - available));
 }
 
 enum class Kind { Document, Audio, Picture };
@@ -258,15 +287,29 @@
         QFile::remove(temp);
         return {};
     }
+    // Tells a write that failed from an entry that is damaged; readEntry answers false for both.
+    bool diskRefused = false;
     const bool ok = readEntry(
-        archive, entry, [&out](const char* data, qint64 size) { return out.write(data, size) == size; }, error);
+        archive, entry,
+        [&out, &diskRefused](const char* data, qint64 size) {
+            diskRefused = out.write(data, size) != size;
+            return !diskRefused;
+        },
+        error);
     const bool flushed = ok && out.flush();
     out.close();
     if (!ok || !flushed) {
-        // The error is replaced only when readEntry succeeded and the flush failed, so readEntry's
-        // more specific message is kept.
+        // When readEntry succeeded and the flush failed, there is no message yet.
         if (ok)
             error = QStringLiteral("the temporary file '%1' could not be written (%2)").arg(temp, out.errorString());
+        // A failed write or flush may come from a disk that filled up in the meantime. The bytes
+        // the temporary file still lacks are compared with the free space, so this comes before
+        // the file is removed. A damaged entry keeps readEntry's more specific message.
+        if (ok || diskRefused) {
+            const QString shortage = shortageText(folder, entry.size - QFileInfo(temp).size());
+            if (!shortage.isEmpty())
+                error = shortage;
+        }
         // The partly written temporary file is removed on every failure.
         QFile::remove(temp);
         return {};
@@ -306,6 +349,8 @@
         error = QStringLiteral("'%1' is not a file name").arg(target);
         return finish(false);
     }
+    // What the audio and pictures take in the archive, which stores them uncompressed.
+    qint64 mediaBytes = 0;
     for (const Entry& entry : files) {
         // The document entry is written from the JSON, so no file may take its name.
         if (!isAcceptedEntryName(entry.name) || entry.name == kDocumentEntry) {
@@ -326,11 +371,22 @@
                         .arg(limit);
             return finish(false);
         }
+        mediaBytes += info.size();
     }
     const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // Uses the same limit that checkEntry applies to the document when the file is read back.
     if (json.size() > kMaxDocumentBytes) {
         error = QStringLiteral("the cart's details are larger than a transport file may carry");
+        return finish(false);
+    }
+
+    // The archive cannot be smaller than its media, so it is not even started when they do not
+    // fit. The details are left out of the sum because their compressed size is not known yet. An
+    // earlier file at the target does not count as free space: it stays until the new one is
+    // complete.
+    const QString shortage = shortageText(QFileInfo(target).absolutePath(), mediaBytes);
+    if (!shortage.isEmpty()) {
+        error = shortage;
         return finish(false);
     }
 
@@ -478,6 +534,16 @@
         return fail(QStringLiteral("its cart details cannot be read (%1)").arg(parseError.errorString()));
     out.document = parsed.object();
 
+    // The audio and all pictures have to fit together, so their declared sizes are added up before
+    // the first one is extracted. This comes after the document, so unreadable details are
+    // reported as such on a full disk too.
+    qint64 mediaBytes = audio ? audio->size : 0;
+    for (const CheckedEntry& picture : pictures)
+        mediaBytes += picture.size;
+    const QString shortage = shortageText(folder, mediaBytes);
+    if (!shortage.isEmpty())
+        return fail(shortage);
+
     if (audio) {
         // If extraction fails, fail resets out, so this name does not survive alone.
         out.audioEntry = audio->name;
